Loading an MCF file can change a channel without a word. A frequency the model's steps cannot produce is dropped, a tone outside the tone table becomes no tone, and a deviation, reference or pins value beyond one byte is cut. Saving has the same problem with a tone code that the tone table does not hold.

After such a load or save succeeds, tell the user in one message which channels are affected and which values, using the editor's channel numbering. Keep the message readable for many channels, and pass over channels without a frequency. Results and file contents stay as they are.

The MCF file holds a channel as numbers, namely megahertz, hertz of tone and three 16-bit words, while the module holds it as a coded page. Converting between the two loses something whenever a number has no code on the other side. Today neither direction says so: the load or the save ends with 0, and the user has no reason to look at the channels again.

The most serious case is the frequency on load. writeMcfChannels hands the stored frequency to intFrequencyToBytes and ignores the returned status. That codec returns -1 and clears the three bytes when neither reference step divides the frequency, and it returns -1 with the bytes untouched when the divider does not fit. Either way, the channel does not carry the frequency that the file gives.

Take a receiver with steps of 5000 and 6250 Hz and an intermediate frequency of 10700000 Hz. A record of 145.0 MHz gives a stored value of 155700000, which is 31140 steps of 5000, so it is coded correctly. A record of 145.0013 MHz gives 155701300, which leaves a remainder of 1300 with both steps. The present lines then write three zero bytes and carry on, so the channel ends up without a frequency.

The other fields lose values in a similar way. Reference, deviation and pins go through a cast to uint8_t, so a deviation of 300 in the file becomes 44 in the page. The tone goes through toneCodeOf, which gives 0 for a frequency the tone table does not hold, and 0 is also the code for no tone.

On saving, the tone has the opposite problem. intDocument2MCF writes the result of toneFrequency, which is 0 for a code outside the table, so the record looks like a channel that never had a tone. The deviation and reference of a flagged channel are also written as 0, but the existing comment states that as a deliberate rule of the writer, so I leave it alone.

Refusing such files is the obvious alternative, since fileaccess::refuse already exists for a frequency no module can take. I decide against it, because files that load today would stop loading, and one odd tone would block all the other channels. A notice after a successful load keeps the return value and the pages as they are, and still tells the user what to check.

The notice has to appear at the right moment. On load, I collect the affected channels from the loaded copy before it replaces the document, and I show the box only after the replacement. A load that fails therefore shows no such notice, and an exception while collecting still leaves the document untouched. On save, the box comes after writeFileAtomically and after fModified is cleared, so it describes a file that really exists.

Collecting inside writeMcfChannels would be the most direct way, but it is a member declared in the class header and has nowhere to return a list. A separate valuesNotTaken beside the other file-local helpers can check the same records against the public lngRef1, lngRef2 and lngIntFreq of the loaded document. Those are probably the same values the channels were laid by, because both come from the data of one model.

For the check to agree with the load, both must compute the same hertz value. The floor with its 0.1 allowance therefore moves into a small hertzOf that writeMcfChannels and valuesNotTaken share. For the frequency test itself, I call intFrequencyToBytes with three scratch bytes and look only at its status. That way the step rules stay in the codec and are not restated here.

Channel numbers need some care too. The writer numbers records from 1 when gChannelNumberOption is 1 and from 0 otherwise, and that option is the radio editor's numbering. A notice that always counted from 1 would send some users to the wrong channel. The expression becomes shownChannelNumber, used both for the record and for the notice, and the number in the file does not change.

A load can affect up to 128 channels, and a box with that many lines would not fit a screen. The notice lists the first ten and then gives the number of the others, so 14 affected channels give ten lines and "and 4 more." Frequencies are printed with six decimals, because the default format would show 145.0013 as 145.001 and hide the very digits that matter.

Empty channels are passed over in both directions. A channel without a frequency is not in use, and its tone code may be leftover content that would only add noise. On save the test is that stored is not 0, and on load it is that hertzOf does not give 0. In the loading example above, the user now reads "Channel 1: frequency 145.001300 MHz", with any other lost value of that channel on the same line.

I show the box with TransferGuard::message, the same function the failure trap uses, so the serial line stays closed while the box is open. The callers act on the status alone, and that is still 0 after a notice. A clean load or save produces no lines, and in that case sayNotKept returns without opening a box.

Tests should pin down that a clean round trip shows no box, and that a record at 145.0013 MHz with the steps above still loads with 0 and is named in the box. They should also cover a deviation of 255, which is not named, and one of 256, which is. Further cases worth having are a tone code outside the table on save, numbering from 0, an empty channel with an odd tone, and eleven affected channels for the shortened list.

@@ -5,6 +5,7 @@
 #include "db/CModule.h"
 #include "db/FileAccess.h"
 #include "db/PageFields.h"
+#include "link/TransferGuard.h"
 #include "platform/AtomicFile.h"
 #include "radio/RadioChannelValues.h"
 #include "radio/RadioConfiguration.h"
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -77,6 +79,42 @@
             path,
             QStringLiteral("holds a %1 of %2 s, more than a module can keep.").arg(QLatin1String(what)).arg(seconds));
     return static_cast<int16_t>(ticks);
+}
+
+// The number the editor and the file give channel n (n from 1): counted from 1 when
+// gChannelNumberOption is 1, otherwise from 0.
+int16_t shownChannelNumber(int n)
+{
+    return static_cast<int16_t>(basVelmar::gChannelNumberOption == 1 ? n : n - 1);
+}
+
+// The radio frequency of a channel record in whole hertz, 0 for an empty channel. The 0.1 keeps
+// a value such as 145.0125 MHz, which may land just under 145012500 in floating point, from
+// flooring one hertz low.
+double hertzOf(const MCFChannelRecord& record)
+{
+    return std::floor(doubleOf(record.megahertz) * 1e6 + 0.1);
+}
+
+// The most channels a notice names one by one, so that its box fits the screen.
+constexpr int kMaxListedChannels = 10;
+
+// The line of a notice for channel n (n from 1): "Channel 3: tone 99 Hz, deviation 300".
+QString channelLine(int n, const QStringList& values)
+{
+    return QStringLiteral("Channel %1: %2").arg(shownChannelNumber(n)).arg(values.join(QStringLiteral(", ")));
+}
+
+// Shows `what` and below it the channel lines, those beyond kMaxListedChannels as a count only.
+// Without lines there is nothing to tell and no box.
+void sayNotKept(const QString& what, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QString prompt = what + QStringLiteral("\n\n") + lines.mid(0, kMaxListedChannels).join(QStringLiteral("\n"));
+    if (lines.size() > kMaxListedChannels)
+        prompt += QStringLiteral("\nand %1 more.").arg(lines.size() - kMaxListedChannels);
+    TransferGuard::message(prompt, platform::vbExclamation);
 }
 
 // Gives 0 past the end of the text or for a character that is not a digit, so a short firmware
@@ -124,19 +162,24 @@
         header.lockoutSeconds = int16Field(wholeSeconds(intTXlockouttime));
         header.firmware = textField<6>(strFirmwareVersion);
         QByteArray file = recordfields::bytesOf(header);
+        QStringList tonesNotSaved;
 
         for (int n = 1; n <= intMaxchannel; ++n) {
             const int page = intPartition + n - 1;
             const int32_t stored = radiochannel::storedFrequency(at(page, 7), at(page, 6), at(page, 5));
             const bool flagged = (at(page, channel::kFreq1) & channel::kFlagBit) != 0;
             MCFChannelRecord record{};
-            // The number in the file follows gChannelNumberOption: counted from 1 when it is 1,
-            // otherwise from 0.
-            record.number = int16Field(static_cast<int16_t>(basVelmar::gChannelNumberOption == 1 ? n : n - 1));
+            record.number = int16Field(shownChannelNumber(n));
             // A stored frequency of 0 is written as 0 MHz; any other less the intermediate
             // frequency: stored 155700000 with lngIntFreq 10700000 gives 145.0.
             record.megahertz = doubleField(stored != 0 ? (double(stored) - lngIntFreq) / 1e6 : 0.0);
-            record.ctcssHertz = doubleField(radiochannel::toneFrequency(radiofields::toneCode(pages_[page])));
+            const int32_t toneCode = radiofields::toneCode(pages_[page]);
+            const double toneHertz = radiochannel::toneFrequency(toneCode);
+            record.ctcssHertz = doubleField(toneHertz);
+            // The file holds a tone in hertz, so a code outside the tone table is written as no
+            // tone; the user is told once the file is written. An empty channel's tone is unused.
+            if (stored != 0 && toneCode != 0 && toneHertz == 0)
+                tonesNotSaved << channelLine(n, {QStringLiteral("tone code %1").arg(toneCode)});
             // For a channel with the flag bit set in its first frequency byte, deviation and
             // reference are written as 0.
             record.deviation = int16Field(flagged ? 0 : at(page, channel::kDeviation));
@@ -155,6 +198,9 @@
 
         platform::writeFileAtomically(path, file);
         fModified = false;
+        sayNotKept(QStringLiteral("%1 is saved, but without these tones, which are not in the tone table:")
+                       .arg(QFileInfo(path).fileName()),
+                   tonesNotSaved);
         return 0;
     });
 }
@@ -220,6 +266,47 @@
     doc.intTXlockouttime = ticksOf(int16Of(header.lockoutSeconds), path, "transmit lock-out");
 }
 
+// One line for each channel of the file with a value that the module cannot hold as it stands: a
+// frequency that the model's reference steps cannot give, a tone outside the tone table, or a
+// deviation, reference or pins value beyond one byte. `doc` is the document loaded from the file.
+// Channels without a frequency are passed over.
+QStringList valuesNotTaken(const CLASSOrvDocument& doc, const std::vector<MCFChannelRecord>& channels)
+{
+    QStringList lines;
+    int n = 0;
+    for (const MCFChannelRecord& record : channels) {
+        ++n;
+        const double hz = hertzOf(record);
+        if (hz == 0)
+            continue;
+        QStringList values;
+
+        // Only the codec's status counts here; the bytes themselves are in the document's pages.
+        uint8_t f1 = 0;
+        uint8_t f2 = 0;
+        uint8_t f3 = 0;
+        const int32_t stored = static_cast<int32_t>(hz) + doc.lngIntFreq;
+        if (basVelmar::intFrequencyToBytes(stored, doc.lngRef1, doc.lngRef2, f1, f2, f3) != 0)
+            values << QStringLiteral("frequency %1 MHz").arg(doubleOf(record.megahertz), 0, 'f', 6);
+
+        const double tone = doubleOf(record.ctcssHertz);
+        if (tone != 0 && radiochannel::toneCodeOf(tone) == 0)
+            values << QStringLiteral("tone %1 Hz").arg(tone);
+
+        const auto checkByte = [&values](const char* name, int value) {
+            if (value < 0 || value > std::numeric_limits<uint8_t>::max())
+                values << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value);
+        };
+        checkByte("deviation", int16Of(record.deviation));
+        checkByte("reference", int16Of(record.reference));
+        checkByte("pins", int16Of(record.pins));
+
+        if (!values.isEmpty())
+            lines << channelLine(n, values);
+    }
+    return lines;
+}
+
 // The option bytes of the file into the document's fields; false when the file holds none.
 bool takeOptions(CLASSOrvDocument& doc, const QString& path, const std::optional<MCFOptionBytes>& optionBytes)
 {
@@ -253,7 +340,12 @@
         CLASSOrvDocument loaded(*this);
         if (loaded.applyMCF(path, *file) != 0)
             return -1;
+        // Collected before the document is replaced, shown only when the load stands.
+        const QStringList notTaken = valuesNotTaken(loaded, file->channels);
         *this = loaded;
+        sayNotKept(QStringLiteral("The module cannot hold these values of %1 as the file gives them:")
+                       .arg(QFileInfo(path).fileName()),
+                   notTaken);
         return 0;
     });
 }
@@ -361,9 +453,7 @@
     for (const MCFChannelRecord& record : channels) {
         ++n;
         auto& page = pages_[kPartition + n - 1];
-        // The 0.1 keeps a value such as 145.0125 MHz, which may land just under 145012500 in
-        // floating point, from flooring one hertz low.
-        const double hz = std::floor(doubleOf(record.megahertz) * 1e6 + 0.1);
+        const double hz = hertzOf(record);
         // Refused when negative, not a number, or too large to add the intermediate frequency
         // within 32 bits.
         if (!(hz >= 0 && hz + lngIntFreq <= std::numeric_limits<int32_t>::max()))
@@ -376,10 +466,13 @@
         const int32_t stored = hz != 0 ? static_cast<int32_t>(hz) + lngIntFreq : 0;
         basVelmar::intFrequencyToBytes(stored, lngRef1, lngRef2, page[channel::kFreq1], page[channel::kFreq2],
                                        page[channel::kFreq3]);
-        // Reference, deviation and pins keep only the low byte of their 16-bit values.
+        // A frequency that intFrequencyToBytes cannot code is not taken, and reference, deviation
+        // and pins keep only the low byte of their 16-bit values; valuesNotTaken finds both cases
+        // for the notice after the load.
         page[channel::kReference] = static_cast<uint8_t>(int16Of(record.reference));
         page[channel::kDeviation] = static_cast<uint8_t>(int16Of(record.deviation));
         page[channel::kPins] = static_cast<uint8_t>(int16Of(record.pins));
+        // A tone outside the tone table is laid as no tone, which valuesNotTaken finds too.
         radiofields::setToneCode(page, radiochannel::toneCodeOf(doubleOf(record.ctcssHertz)));
     }
 }
